The two-station tests for a table's tab hold one station in the middle of its save, but that station can then only go on and succeed. They never show what a waiting station gets when the held save fails. They also hold only after the open order is looked up or just before the commit, never between the inserts. We want cases where the held station's save fails while another station waits to save, close or move the order. The failed save must leave nothing behind, and the waiting station must finish its work. Holding before each insert should be covered too.

`Parada` is what makes these interleavings deterministic. The function it returns from `pausa()` compares the point it is called with against `ponto_`, marks the arrival, and waits until `liberada_` is true. After that it simply returns, so the held save carries on from where it stood. The test therefore controls when a station continues, but has no say in how its save ends.

That leaves out half of what a lock does. A station that waits for the table's row may be waiting for a transaction that commits or for one that rolls back, and the two endings reach the waiting station differently. After a commit it has to join the order that the first station opened. After a rollback it must find the table as it was, with no trace of the order row or the item that the first station had already written. The second ending can only be arranged if the held station fails while the other one is already waiting.

The second gap is in the same function. Its `int` parameter has no name and is ignored. The header of the pause points says that this parameter counts the inserts of an attempt at `antesDeInserir`, from 0, and is -1 at the other points. With the present condition, a `Parada` built for `antesDeInserir` holds at the call with 0. Once it is released, the call with 1 passes straight through, because `liberada_` is already true. No test can hold a station between the order row and its item, which is the moment when a half-written order exists.

I give `Parada` a second constructor argument, `insercao`, with -1 as its default. The condition becomes `p != ponto_ || (insercao_ >= 0 && insercao != insercao_)`. With -1 the second half is never true, so each `Parada` built from a point alone still stops exactly where it does today. With 1, the call `(antesDeInserir, 0)` returns at once because 0 differs from 1, and the call `(antesDeInserir, 1)` holds.

I could compare the two numbers directly, since -1 is also what the other points pass. However, a `Parada` built for `antesDeInserir` without a number would then match no call at all, and `esperarChegada` has no time limit, so the test would hang. Treating -1 as "the first passage" keeps the meaning that such a `Parada` has now.

For the failure I add `derrubar()` beside `liberar()`. It sets `falha_` under the mutex and then calls `liberar()`. The order matters: the station wakes only when `liberada_` is true, and by then `falha_` is already set, so it cannot slip through as a success. Letting the test decide at release time, rather than in the constructor, also keeps the decision next to the moment it belongs to, after the other station has been seen waiting.

How the station fails needs some thought. Throwing a `std::runtime_error` from the pause would be shorter, but it would exercise an error that no database raises. Instead, the station runs a select on a table that does not exist, through `TDaoFiredac::getInstancia()`. On a station's thread that call answers the station's own connection, so the refusal arrives as a real `EDatabaseError` inside the save's own transaction. It is not an update conflict, so `repetirEmConflito` would pass it on rather than run the work again. Even if the save did start over, `falha_` stays set and the point would refuse it again.

The header of `TModelConsumo` says that `saveConsumo` returns false when anything failed and that nothing is stored then. That is the contract the new cases rest on. I take it that the save catches the database's error and rolls its scope back; this is probably so, given that wording, and the new cases would expose it if it were not.

The test in which both stations open the free table loops over two points and traces them by their enum number. I replace that list with a small table, `kPontosComAMesaPresa`, whose rows hold a point, an insert number and a readable name. It has four rows: after the lookup, before the order row, before the item, and before the commit. In that test the table starts free and each station adds one item, so insert 0 is the order row and insert 1 is the item. The checks in its body stay the same, because wherever the first station is held, the second must still join its order.

The first new test runs through the same four rows but ends the first station with `derrubar()`. Take the row held at `antesDoCommit`, with product 7 on the first station and product 8 on the second. With `liberar()`, both saves answer true and the table has one open order with two items. With `derrubar()`, the first answers false and the second answers true. `CONSUMO` then has one row, open on table 5, and `ITEM_CONSUMO` has one row, for product 8.

I also want the stock checked, since the database writes the movements of items itself. The new test expects no row of `MOVIMENTACAO_ESTOQUE` for product 7. I chose that over comparing the whole list of movements because the loop deletes its items at the end of each turn, and those deletions may write movements of their own for product 8. Product 7 is never stored in any turn, so the count of 0 holds through the whole loop.

The second new test starts from an order that is already open with product 7 and fails a save of product 8 just before its commit. Three kinds of work wait behind it: another save, the closing of the tab, and the move of the order to table 6. Each must answer true. The order must end as "A" with two items, "F" with one, or "T" with one item now elsewhere. In every case product 8 must appear neither among the items nor among the movements.

Each waiting station is first seen blocked, through `esperarBloqueio`, before the held one is made to fail. Without that step the second station might only start after the rollback, and the test would pass without exercising the wait at all. The statement prefixes matter here: "update MESAS" for a save, and the two different `CONSUMO` updates for the closing and the move. They tell apart which lock the station is waiting for.

Cleanup needs nothing extra. A `Parada` is still declared before the stations that use it, and if a check ends a test early, releasing a station after `derrubar()` only sets `liberada_` again. The opening comment of the file says that the first station goes on after the wait, so I extend it to say that it may also fail there.

@@ -1,6 +1,7 @@
 // Two stations on one table's tab, each on its own thread and connection: the
 // save's pause points force each interleaving, and the other station's
-// statement is seen waiting on the lock before the first one goes on.
+// statement is seen waiting on the lock before the first one goes on, or
+// fails where it was held.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,22 +24,35 @@
 
 using persistence::TDaoFiredac;
 
-// Holds a station at one point of its save until the test lets it go.
+// Holds a station at one point of its save until the test lets it go on or
+// makes it fail there. `insercao` chooses one insert of antesDeInserir,
+// counted from 0; with -1 it is held the first time it passes the point.
 class Parada {
  public:
-  explicit Parada(TPontoSalvar ponto) : ponto_(ponto) {}
+  explicit Parada(TPontoSalvar ponto, int insercao = -1) : ponto_(ponto), insercao_(insercao) {}
   TPausaSalvar pausa() {
-    return [this](TPontoSalvar p, int) {
-      if (p != ponto_) return;
+    return [this](TPontoSalvar p, int insercao) {
+      if (p != ponto_ || (insercao_ >= 0 && insercao != insercao_)) return;
       std::unique_lock lock(m_);
       chegou_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return liberada_; });
+      if (falha_)
+        TDaoFiredac::getInstancia().executar(persistence::TSqlComando::bruto("select * from TABELA_INEXISTENTE"));
     };
   }
   void esperarChegada() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return chegou_; });
+  }
+  // Lets the station go into a statement the database refuses: its save fails
+  // at the point where it was held.
+  void derrubar() {
+    {
+      std::lock_guard lock(m_);
+      falha_ = true;
+    }
+    liberar();
   }
   void liberar() {
     std::lock_guard lock(m_);
@@ -48,10 +62,12 @@
 
  private:
   TPontoSalvar ponto_;
+  int insercao_;
   std::mutex m_;
   std::condition_variable cv_;
   bool chegou_ = false;
   bool liberada_ = false;
+  bool falha_ = false;
 };
 
 // A station's work on its thread. A station still held when the test ends
@@ -68,6 +84,20 @@
  private:
   std::future<bool> f_;
   Parada* parada_;
+};
+
+// Where a save of one item that opens the table's order is held while it has
+// the table's row locked.
+struct Ponto {
+  TPontoSalvar ponto;
+  int insercao;
+  const char* nome;
+};
+constexpr Ponto kPontosComAMesaPresa[] = {
+    {TPontoSalvar::aposConsulta, -1, "first station held after the lookup"},
+    {TPontoSalvar::antesDeInserir, 0, "first station held before the order row"},
+    {TPontoSalvar::antesDeInserir, 1, "first station held before the item"},
+    {TPontoSalvar::antesDoCommit, -1, "first station held before the commit"},
 };
 
 class DuasEstacoes : public BancoVendas {
@@ -130,9 +160,9 @@
 };
 
 TEST_F(DuasEstacoes, AmbasAbremAMesaLivreEFicaUmPedidoComTudo) {
-  for (TPontoSalvar ponto : {TPontoSalvar::aposConsulta, TPontoSalvar::antesDoCommit}) {
-    SCOPED_TRACE("first station held at point " + std::to_string(static_cast<int>(ponto)));
-    Parada parada(ponto);
+  for (const Ponto& ponto : kPontosComAMesaPresa) {
+    SCOPED_TRACE(ponto.nome);
+    Parada parada(ponto.ponto, ponto.insercao);
     auto primeira = estacao(salvar(7, ""), &parada);
     parada.esperarChegada();
     auto segunda = estacao(salvar(8, ""));
@@ -234,6 +264,68 @@
   }
 }
 
+TEST_F(DuasEstacoes, AberturaQueFalhaDeixaAMesaLivreParaQuemEspera) {
+  for (const Ponto& ponto : kPontosComAMesaPresa) {
+    SCOPED_TRACE(ponto.nome);
+    Parada parada(ponto.ponto, ponto.insercao);
+    auto primeira = estacao(salvar(7, ""), &parada);
+    parada.esperarChegada();
+    auto segunda = estacao(salvar(8, ""));
+    esperarBloqueio("update MESAS");
+    parada.derrubar();
+    EXPECT_FALSE(primeira.get());
+    EXPECT_TRUE(segunda.get());
+    EXPECT_EQ(contar("CONSUMO where CON_MESA_FK = 5 and CON_STATUS = 'A'"), 1);
+    EXPECT_EQ(contar("CONSUMO"), 1);
+    EXPECT_EQ(contar("ITEM_CONSUMO where ITE_PROD_FK = 8"), 1);
+    EXPECT_EQ(contar("ITEM_CONSUMO"), 1);
+    EXPECT_EQ(contar("MOVIMENTACAO_ESTOQUE where PRODUTO = 7"), 0);
+    executar("delete from ITEM_CONSUMO");
+    executar("delete from CONSUMO");
+  }
+}
+
+TEST_F(DuasEstacoes, SalvarQueFalhaDeixaOPedidoAbertoParaQuemEspera) {
+  struct Caso {
+    const char* nome;
+    std::function<bool(int)> concorrente;
+    const char* bloqueio;
+    const char* status;  // of the order, in the end
+    int itens;
+  };
+  const Caso casos[] = {
+      {"another save", [](int) { return salvar(9, "A")(); }, "update MESAS", "A", 2},
+      {"tab closed", [](int id) { return TModelConsumo(id).encerraConsumo(); }, "update CONSUMO set CON_DATA_FECHA",
+       "F", 1},
+      {"order moved",
+       [](int id) {
+         TModelConsumo destino;
+         destino.CON_MESA_FK = 6;
+         EXPECT_TRUE(destino.saveConsumo());
+         return TModelConsumo::transferirConsumo(id, destino.CON_ID, 1).empty();
+       },
+       "update CONSUMO set CON_STATUS = 'T'", "T", 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const int aberto = abrirMesa5(7);
+    Parada parada(TPontoSalvar::antesDoCommit);
+    auto primeira = estacao(salvar(8, "A"), &parada);
+    parada.esperarChegada();
+    auto segunda = estacao([&] { return caso.concorrente(aberto); });
+    esperarBloqueio(caso.bloqueio);
+    parada.derrubar();
+    EXPECT_FALSE(primeira.get());
+    EXPECT_TRUE(segunda.get());
+    EXPECT_EQ(valor("select CON_STATUS from CONSUMO where CON_ID = " + std::to_string(aberto)), caso.status);
+    EXPECT_EQ(contar("ITEM_CONSUMO"), caso.itens);
+    EXPECT_EQ(contar("ITEM_CONSUMO where ITE_PROD_FK = 8"), 0);
+    EXPECT_EQ(contar("MOVIMENTACAO_ESTOQUE where PRODUTO = 8"), 0);
+    executar("delete from ITEM_CONSUMO");
+    executar("delete from CONSUMO");
+  }
+}
+
 TEST_F(DuasEstacoes, EstacaoPresaAlemDoTempoNaoGravaNada) {
   Parada parada(TPontoSalvar::aposConsulta);
   auto primeira = estacao(salvar(7, ""), &parada);
